When an element on a page goes full screen, for example a video or anything that calls requestFullscreen(), it only fills the web view. The window keeps its title bar and borders, and the taskbar stays in view. We want the window to cover its whole monitor without a frame for as long as the page has a full-screen element. Afterwards it should get its frame back, along with its normal or maximised placement. This should work for the main window and for windows that a page opened. A window whose web view is replaced while it is full screen must not stay frameless under the new one.

WebView2 does not touch the host's window when a page element goes full screen. It lays the element out over the web view's bounds, raises ContainsFullScreenElementChanged and leaves the rest to the host. Neither set_up_popup_web_view nor set_up_web_view subscribes to that event, so the host never reacts and the request ends at the edge of the client area.

Take a window of 1200 by 800 at (100, 100) on a monitor of 1920 by 1080. Today a video that goes full screen in it gets the client area, which is a little less than 1200 by 800, and the caption stays above it. With the handler in place, the window itself goes to (0, 0) at 1920 by 1080 with no frame. When the element leaves full screen, the frame returns and SetWindowPlacement puts the window back at its normal position.

The event fits bind_bare, because its arguments are null, just like those of window.close() and the title change. The handler therefore has to ask the web view for the new state through get_ContainsFullScreenElement, and then either enter or leave. If that query fails, the window stays as it is. The comment on bind_bare lists the events it serves, so it has to name this one as well.

For entering, I save the window's WINDOWPLACEMENT and the WS_OVERLAPPEDWINDOW bits of its style, clear those bits, and move the window over rcMonitor of the nearest monitor. I use rcMonitor and not rcWork because the work area leaves the taskbar out, and covering the taskbar is part of what full screen means. If the placement or the monitor cannot be read, I change nothing, and the element fills the web view as it does now.

I save only the frame bits and not the whole style. Other bits, such as WS_VISIBLE, WS_DISABLED or WS_MINIMIZE, can change while the element is full screen, and writing an old style value back would undo those changes. The saved frame bits also keep a window that cannot be resized correct: if it had no WS_THICKFRAME before, it does not gain one on the way back.

A maximised window needs some care. If WS_MAXIMIZE stays set during full screen, then a later SetWindowPlacement with SW_SHOWMAXIMIZED asks for a state the window already claims to have, and Windows may not recompute its bounds. So I clear WS_MAXIMIZE on entering and again before restoring. For a window maximised on that same monitor, the saved showCmd is SW_SHOWMAXIMIZED. On leaving, the window is truly maximised again, and its rcNormalPosition still holds the size it had before it was maximised.

The page can also leave full screen while the window is minimised, for instance when a video ends. Applying the saved placement as it stands would pop the window up in front of the user. In that case I change showCmd to SW_SHOWMINNOACTIVE and, if the window had been maximised, set WPF_RESTORETOMAXIMIZED. The window then stays minimised and comes back later in the right form.

The next question is where to keep the saved frame. Capturing it in the event handler would be the shortest way, but the handler belongs to one web view. ViewState::on_browser_gone exists because the backend makes a new web view when the browser process ends, and the window probably lives on through that. A frame held by the old handler would be lost, and the window would be stuck over the monitor without a caption. A member of ViewState would be the natural home, but this change stays within the web view's set-up. So I keep a small map local to this code, keyed by a weak reference to the state and ordered with std::owner_less.

With that map, a replaced web view is simple to handle. A new web view has no full-screen element, so the function that subscribes to the event first calls leave_full_screen. If the map has an entry for the window, its frame and placement are restored. On the first set-up there is no entry, and the call returns at once without touching the window. Until the new web view is set up, the window stays frameless, which I accept because the engine has nothing to show in that time anyway.

A window can also be closed while it is full screen, and then nobody takes its entry out. The key is weak, so it does not keep the ViewState alive, and the next window that goes full screen first erases the entries whose state has expired. A second enter for a window that already has an entry returns early, so the monitor-sized placement can never overwrite the real one. The map needs no lock, since the engine raises its events on the loop thread, where the windows live too.

I call fit_web_view at the end of both directions. The window procedure probably does the same on WM_SIZE, but the explicit call makes the web view's bounds right regardless, and setting the same bounds twice does no harm. One limit I accept is a window snapped to half of the screen: GetWindowPlacement reports its normal position from before the snap, so it returns there and not to the snapped half. Following snap states would take considerably more code for little gain.

Tests need a real window and an engine, so they belong with whatever drives this backend on Windows. They should pin that the window rectangle equals the monitor's while document.fullscreenElement is set, and that the style and GetWindowPlacement match their earlier values afterwards. That should hold for a normal window, a maximised one and one that cannot be resized. Further cases are leaving while minimised, a window opened by the page, and a second set-up of the same state while the window is full screen, which must bring the frame back.

@@ -1,4 +1,7 @@
 #include "shell/webview2/web_view.hpp"
+
+#include <map>
+#include <memory>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -126,8 +129,8 @@
     return {};
 }
 
-// An engine event whose arguments are null (window.close(), a new title): `on_event` runs only
-// while the window lives.
+// An engine event whose arguments are null (window.close(), a new title, an element going full
+// screen or coming back): `on_event` runs only while the window lives.
 template <class HandlerInterface>
 ComPtr<HandlerInterface> bind_bare(const IID& iid, const StatePtr& state,
                                    void (*on_event)(const StatePtr&)) {
@@ -156,6 +159,90 @@
         SetWindowTextW(state->window, wide(*wide_title));
 }
 
+// How a window stood before an element of its page went full screen. Kept by the window's state
+// and not by the event handler: the web view may be replaced meanwhile. Loop thread only.
+struct WindowedFrame {
+    LONG_PTR frame_style = 0;  // its bits of WS_OVERLAPPEDWINDOW
+    WINDOWPLACEMENT placement{};
+};
+using WindowedFrames =
+    std::map<std::weak_ptr<ViewState>, WindowedFrame, std::owner_less<std::weak_ptr<ViewState>>>;
+
+WindowedFrames& windowed_frames() {
+    static WindowedFrames frames;
+    return frames;
+}
+
+// The window without its frame, over the whole of its monitor.
+void enter_full_screen(const StatePtr& state) {
+    WindowedFrames& frames = windowed_frames();
+    // Windows closed while full screen left theirs behind.
+    std::erase_if(frames, [](const auto& entry) { return entry.first.expired(); });
+    if (!state->window || frames.contains(state))
+        return;
+    WindowedFrame before;
+    before.placement.length = sizeof(WINDOWPLACEMENT);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!GetWindowPlacement(state->window, &before.placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(state->window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const LONG_PTR style = GetWindowLongPtrW(state->window, GWL_STYLE);
+    before.frame_style = style & WS_OVERLAPPEDWINDOW;
+    frames.emplace(state, before);
+    // WS_MAXIMIZE goes too, so that the way back maximises the window anew.
+    SetWindowLongPtrW(state->window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(state->window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    state->fit_web_view();
+}
+
+// The window as it stood before; nothing for a window that is not full screen.
+void leave_full_screen(const StatePtr& state) {
+    auto entry = windowed_frames().extract(state);
+    if (entry.empty() || !state->window)
+        return;
+    WINDOWPLACEMENT placement = entry.mapped().placement;
+    if (IsIconic(state->window)) {
+        // Minimised meanwhile: it stays so, and comes back as it stood.
+        if (placement.showCmd == SW_SHOWMAXIMIZED)
+            placement.flags |= WPF_RESTORETOMAXIMIZED;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(state->window, GWL_STYLE) & ~WS_MAXIMIZE;
+    SetWindowLongPtrW(state->window, GWL_STYLE, style | entry.mapped().frame_style);
+    SetWindowPlacement(state->window, &placement);
+    SetWindowPos(state->window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                     SWP_FRAMECHANGED);
+    state->fit_web_view();
+}
+
+// The engine only fills the web view with a full-screen element; the window is ours to size.
+void on_full_screen_changed(const StatePtr& state) {
+    BOOL full_screen = FALSE;
+    if (FAILED(state->webview->get_ContainsFullScreenElement(&full_screen)))
+        return;
+    if (full_screen)
+        enter_full_screen(state);
+    else
+        leave_full_screen(state);
+}
+
+// A new web view has no full-screen element: a window the one before it left full screen gets
+// its frame back first.
+void add_full_screen_handler(const StatePtr& state) {
+    leave_full_screen(state);
+    EventRegistrationToken token{};
+    state->webview->add_ContainsFullScreenElementChanged(
+        bind_bare<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+            IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler, state,
+            on_full_screen_changed)
+            .Get(),
+        &token);
+}
+
 // The top document's navigation and the new windows it asks for: the same handlers for the
 // main window's web view and for a window the page opened.
 void add_top_navigation_handlers(const std::shared_ptr<ViewState>& state) {
@@ -191,6 +278,7 @@
     if (!apply_settings(*state))
         return false;
     add_top_navigation_handlers(state);
+    add_full_screen_handler(state);
     webview->add_WindowCloseRequested(
         bind_bare<ICoreWebView2WindowCloseRequestedEventHandler>(
             IID_ICoreWebView2WindowCloseRequestedEventHandler, state, on_window_close_requested)
@@ -227,6 +315,7 @@
             .Get(),
         &token);
     add_top_navigation_handlers(state);
+    add_full_screen_handler(state);
     webview->add_FrameNavigationStarting(
         bind<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2>(
             IID_ICoreWebView2NavigationStartingEventHandler, state, on_frame_navigation_starting)
